The PostgreSQL schema tests check an upgrade only when it succeeds, and they compare a store by the names and kinds of its relations and the comment on its collation. A function, trigger or index definition that a failed setup leaves behind, or that an upgrade makes differently, goes unnoticed. Extend the tests so that they also compare those definitions. They should show that a version 3 store survives a failure at any statement of its upgrade, that several processes upgrading it at once upgrade it once, and that row ids and the next id are kept. Operators upgrade stores holding real templates, so this matters.

The helper `Objects()` runs `kObjects`, which reads the relations of the current schema with their kinds, and the collation with its comment. That is how the tests decide that a schema is empty or untouched. The history, however, rests on more than relations: `DropHistory` has to drop a function for each table, named after the table with `_History_Keep`, and it uses `cascade` because the triggers depend on it. Neither functions nor triggers have a row in `pg_class`, so `Objects()` says nothing about them.

The consequence is easy to see with a failed creation. Suppose a failure leaves the function `t_printexport_history_keep` in an otherwise empty schema. `Objects()` still returns " / ", and the check in `AFailureAnywhereInMakingTheStoreLeavesTheSchemaEmpty` passes. The same blindness applies to `ExpectRefusedAndUntouched`, whose comment promises a schema left exactly as it was.

An index is a relation, so its name does appear in `Objects()`, but its columns do not. An index made again under the same name on other columns gives the same text as before. For a store whose statements depend on those access paths, I want that difference to show too.

I therefore read the definitions from the server: `pg_get_functiondef` for the functions, `pg_get_triggerdef` for the triggers that are not internal, and `indexdef` from `pg_indexes`. With this second text, the leftover function above puts its whole definition in front of the first slash, while the text taken before the run does not contain it, so the comparison fails as it should. I sort by function name or by the definition itself rather than by oid, because objects that are dropped and made again get new oids, and the order must not depend on that.

I consider putting all of this into `kObjects` and decide against it. Its text is compared with the literal " / " in places that assert emptiness, and failure output stays readable when it lists only names. The definitions are long, and they are most useful compared with an earlier reading of the same schema. So `Definitions()` stands beside `Objects()`, and I compare it with a value taken before the operation and never with a literal.

`DropHistory` claims to leave the store as the first schema made it, yet it drops `T_PrintHistorySettings` without the function that this table's trigger runs. On a server the store keeps that function under the name `T_PrintHistorySettings_Keep`, and dropping a table does not drop a function its trigger called. As it stands, a simulated version 3 store probably still carries it. I drop it right after the table, when no trigger depends on it any more, so the starting point of the upgrade tests is what the comment says.

The second gap is the upgrade itself. The one test that covers it drops the history, sets the collation's comment to version 3, runs `CreateSchema`, looks at the result and runs it again to find the store current. Nothing there shows what happens when the upgrade breaks off halfway, although the contract of `CreateSchema` says that any failure rolls the whole change back. For creation that promise is already tested statement by statement with `WithEachStatementFailed`, and that helper suits an upgrade equally well.

In the new failure case I take two readings: one of the current store, and one after it has been made a version 3 store. After each injected failure the schema must match the second reading, the row must still be "kept", and the connection must not be inside a transaction. When the run finally meets no failure, the store must match the first reading. For the number of failures I ask for more than 6 + 6, since the six history tables and their six indexes each need a statement, and the functions and triggers come on top. An exact count would break with every harmless change of the implementation.

Comparing an upgraded store with a new one is also the sharpest check for the plain upgrade. At present that test knows of the history only that `T_PrintExportNote_History` exists, is empty and records an update as "kept|update". If the upgrade forgot the history of another table, for example `T_RptExcelPrintExport`, the present lines would still pass. With both readings compared, the missing table shows in `Objects()` and the missing trigger in `Definitions()`. The collation's comment is part of `Objects()`, so the recorded version is compared as well.

The checks after an upgrade are the same in three tests, so they go into `ExpectUpgraded`. It keeps what the present test asserts, namely the row, the empty history and the version kept after an update. It also counts that the update leaves exactly one version, because a history that recorded the same change twice would be wrong as well. The preparation, `DropHistory` plus the comment, likewise becomes `MakeFirstStore`, so that the version 3 text stands in one place.

Ids deserve a case of their own. `CreateSchema` promises to keep every id and the ids still to come, and a template's id is what assignment rows point to. I insert "kept" and "gone" into a version 3 store, delete "gone", upgrade, and then insert "next". If the first two rows get ids 1 and 2, the upgraded store must still hold "kept" as 1 and must give 3 to "next". An upgrade that restarted the identity after the largest existing id would give 2 again, and the test catches exactly that.

Several programs may open one store after the library is updated, so upgrading at once is as realistic as creating at once. The existing process test expects one `Created` and three `Current`. For a version 3 store I expect one `Upgraded` and three `Current`, because a process that waits for the writing transaction should find the store already current. I infer this from the single writing transaction and from the result for creation. Afterwards `ExpectUpgraded` confirms that the store is whole and that an update is recorded only once.

Both process tests need the same collection of exit codes, so I move it into `ActionsAtOnce`. A fatal assertion cannot be used in a function that returns a value, hence `ASSERT_LT` becomes `EXPECT_LT` there. No check is weakened by this: an exit code of 100 still fails the test with the process's error text, and it also produces an action that the expected map does not contain.

I leave the refusal messages and the tests of text comparison alone, since they do not concern what an upgrade leaves behind. Versions between 3 and the current one are also out of scope here, because a faithful store of those versions needs more preparation than dropping the history. The result is that refusal, failed creation, failed upgrade and successful upgrade are all judged by the same two readings of the catalogue.

@@ -29,6 +29,18 @@
     "k.collnamespace = n.oid), '') from pg_namespace n left join pg_class c on c.relnamespace = "
     "n.oid where n.nspname = current_schema() group by n.oid";
 
+// What the names of the relations do not tell: how the schema's functions,
+// its triggers and its indexes are defined, in an order that does not depend
+// on when each was made.
+constexpr const char* kDefinitions =
+    "select coalesce((select string_agg(pg_get_functiondef(p.oid), ' ' order by p.proname) "
+    "from pg_proc p where p.pronamespace = n.oid), '') || "
+    "' / ' || coalesce((select string_agg(pg_get_triggerdef(t.oid), ' ' order by "
+    "pg_get_triggerdef(t.oid)) from pg_trigger t join pg_class c on c.oid = t.tgrelid where "
+    "c.relnamespace = n.oid and not t.tgisinternal), '') || "
+    "' / ' || coalesce((select string_agg(i.indexdef, ' ' order by i.indexdef) from pg_indexes i "
+    "where i.schemaname = n.nspname), '') from pg_namespace n where n.nspname = current_schema()";
+
 // The store's schema on the PostgreSQL backend, in a schema of the test's own.
 class PostgresSchemaTest : public testing::StoreFixture {
  protected:
@@ -46,6 +58,7 @@
   }
 
   std::string Objects() { return CStr(Scalar(kObjects)); }
+  std::string Definitions() { return CStr(Scalar(kDefinitions)); }
 
   // Takes the history away, leaving the store as the first schema made it.
   void DropHistory() {
@@ -54,7 +67,14 @@
       Exec("drop function " + table + "_History_Keep() cascade");
     }
     Exec("drop table T_PrintHistorySettings");
+    Exec("drop function T_PrintHistorySettings_Keep()");
     Exec("drop sequence orvo_history_version");
+  }
+
+  // Makes the store one of the first schema, version 3, with the rows it has.
+  void MakeFirstStore() {
+    DropHistory();
+    Exec("comment on collation orvo_ci is 'OrvoMPrintExport store, schema version 3'");
   }
 
   // Takes the store away, collation and all, leaving the schema empty.
@@ -69,12 +89,39 @@
   // schema is left exactly as it was, its one row in T_PrintExportNote too.
   void ExpectRefusedAndUntouched(const std::string& description) {
     const std::string objects = Objects();
+    const std::string definitions = Definitions();
     const AutomationError error = ErrorOf([&] { CreateStore(Dsn(), nullptr); });
     EXPECT_EQ(error.number(), HResult(0x80004005u));
     EXPECT_EQ(error.source(), "OrvoMPrintExport");
     EXPECT_EQ(error.description(), description);
     EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Definitions(), definitions);
     EXPECT_EQ(Row("T_PrintExportNote", "FName", "1=1"), "kept");
+  }
+
+  // The store, just upgraded from the first schema, is what a new store is
+  // (`objects` and `definitions`), still has its one row in
+  // T_PrintExportNote, and from now on keeps what a change replaces, once.
+  void ExpectUpgraded(const std::string& objects, const std::string& definitions) {
+    EXPECT_EQ(Objects(), objects);
+    EXPECT_EQ(Definitions(), definitions);
+    EXPECT_EQ(Row("T_PrintExportNote", "FName", "1=1"), "kept");
+    EXPECT_EQ(Count("T_PrintExportNote_History"), 0);
+    Exec("update T_PrintExportNote set FName = 'changed'");
+    EXPECT_EQ(Count("T_PrintExportNote_History"), 1);
+    EXPECT_EQ(Row("T_PrintExportNote_History", "FName, FChange", "1=1"), "kept|update");
+  }
+
+  // How many of `count` processes that set up the store at once did what.
+  std::map<Action, int> ActionsAtOnce(int count) {
+    const auto ends = testing::RunProcessesAtOnce(
+        count, [&](int) { return static_cast<int>(CreateStore(Dsn(), nullptr).action); });
+    std::map<Action, int> actions;
+    for (const testing::ProcessEnd& end : ends) {
+      EXPECT_LT(end.exitCode, 3) << end.error;
+      ++actions[static_cast<Action>(end.exitCode)];
+    }
+    return actions;
   }
 
  private:
@@ -164,25 +211,36 @@
 
 TEST_F(PostgresSchemaTest, AStoreWithoutHistoryGainsAnEmptyOneAndKeepsEveryRow) {
   InsertRow("T_PrintExportNote", {{"FName", "kept"}});
-  DropHistory();
-  Exec("comment on collation orvo_ci is 'OrvoMPrintExport store, schema version 3'");
+  const std::string objects = Objects();
+  const std::string definitions = Definitions();
+  MakeFirstStore();
   const SchemaOutcome upgraded = CreateSchema(Db());
   EXPECT_EQ(upgraded.action, Action::Upgraded);
   EXPECT_EQ(upgraded.fromVersion, 3);
-  EXPECT_EQ(Row("T_PrintExportNote", "FName", "1=1"), "kept");
-  EXPECT_EQ(Count("T_PrintExportNote_History"), 0);
-  Exec("update T_PrintExportNote set FName = 'changed'");
-  EXPECT_EQ(Row("T_PrintExportNote_History", "FName, FChange", "1=1"), "kept|update");
+  ExpectUpgraded(objects, definitions);
   EXPECT_EQ(CreateSchema(Db()).action, Action::Current);
+}
+
+TEST_F(PostgresSchemaTest, AnUpgradeKeepsTheIdsGivenAndTheIdsStillToCome) {
+  MakeFirstStore();
+  const auto kept = InsertRow("T_PrintExportNote", {{"FName", "kept"}});
+  const auto gone = InsertRow("T_PrintExportNote", {{"FName", "gone"}});
+  Exec("delete from T_PrintExportNote where FName = 'gone'");
+  EXPECT_EQ(CreateSchema(Db()).action, Action::Upgraded);
+  EXPECT_EQ(Row("T_PrintExportNote", "FId", "FName='kept'"), std::to_string(kept));
+  // The newest row is deleted, but its id is not given again.
+  EXPECT_EQ(InsertRow("T_PrintExportNote", {{"FName", "next"}}), gone + 1);
 }
 
 TEST_F(PostgresSchemaTest, AFailureAnywhereInMakingTheStoreLeavesTheSchemaEmpty) {
   DropStore();
+  const std::string definitions = Definitions();
   int failures = 0;
   const SchemaOutcome made = testing::WithEachStatementFailed(
       Dsn(), [](ado::Connection& connection) { return CreateSchema(connection); },
       [&](int n, ado::Connection& connection) {
         EXPECT_EQ(Objects(), " / ") << "failed at statement " << n;
+        EXPECT_EQ(Definitions(), definitions) << "failed at statement " << n;
         EXPECT_FALSE(connection.InTransaction()) << "failed at statement " << n;
       },
       failures);
@@ -191,16 +249,43 @@
   EXPECT_GT(failures, 6 + 17 + 6);
 }
 
+TEST_F(PostgresSchemaTest, AFailureAnywhereInUpgradingTheStoreLeavesItAsItWas) {
+  InsertRow("T_PrintExportNote", {{"FName", "kept"}});
+  const std::string newObjects = Objects();
+  const std::string newDefinitions = Definitions();
+  MakeFirstStore();
+  const std::string firstObjects = Objects();
+  const std::string firstDefinitions = Definitions();
+  int failures = 0;
+  const SchemaOutcome upgraded = testing::WithEachStatementFailed(
+      Dsn(), [](ado::Connection& connection) { return CreateSchema(connection); },
+      [&](int n, ado::Connection& connection) {
+        EXPECT_EQ(Objects(), firstObjects) << "failed at statement " << n;
+        EXPECT_EQ(Definitions(), firstDefinitions) << "failed at statement " << n;
+        EXPECT_EQ(Row("T_PrintExportNote", "FName", "1=1"), "kept")
+            << "failed at statement " << n;
+        EXPECT_FALSE(connection.InTransaction()) << "failed at statement " << n;
+      },
+      failures);
+  EXPECT_EQ(upgraded.action, Action::Upgraded);
+  EXPECT_EQ(upgraded.fromVersion, 3);
+  // At least the history tables and their indexes.
+  EXPECT_GT(failures, 6 + 6);
+  ExpectUpgraded(newObjects, newDefinitions);
+}
+
 TEST_F(PostgresSchemaTest, ProcessesSettingUpOneStoreAtOnceMakeItOnce) {
   DropStore();
-  const auto ends = testing::RunProcessesAtOnce(
-      4, [&](int) { return static_cast<int>(CreateStore(Dsn(), nullptr).action); });
-  std::map<Action, int> actions;
-  for (const testing::ProcessEnd& end : ends) {
-    ASSERT_LT(end.exitCode, 3) << end.error;
-    ++actions[static_cast<Action>(end.exitCode)];
-  }
-  EXPECT_EQ(actions, (std::map<Action, int>{{Action::Created, 1}, {Action::Current, 3}}));
+  EXPECT_EQ(ActionsAtOnce(4), (std::map<Action, int>{{Action::Created, 1}, {Action::Current, 3}}));
+}
+
+TEST_F(PostgresSchemaTest, ProcessesUpgradingOneStoreAtOnceUpgradeItOnce) {
+  InsertRow("T_PrintExportNote", {{"FName", "kept"}});
+  const std::string objects = Objects();
+  const std::string definitions = Definitions();
+  MakeFirstStore();
+  EXPECT_EQ(ActionsAtOnce(4), (std::map<Action, int>{{Action::Upgraded, 1}, {Action::Current, 3}}));
+  ExpectUpgraded(objects, definitions);
 }
 
 }  // namespace
